Window placement ignores the state a window is in. A full-screen or maximised window is fitted like an ordinary one when it is shown, so full screen can lose the taskbar strip and a title bar's height. A dialog the user has moved is centred again when restored from minimised, and a dialog opened while its owner is minimised is centred over a window nobody sees. Full-screen and maximised windows should keep their geometry, a restored dialog should stay put as far as it fits, and a minimised owner's screen should be used instead. The frame extent of a full-screen window should include no assumed title bar.

The event filter passes a shown top-level window to `place` without asking why it is shown or what state it is in. `place` then treats it as a normal window: it takes `frameGeometry`, raises the top by the title bar that may still come, centres it if it is a dialog, and fits it into `availableGeometry`. Nothing on that path looks at maximised, full-screen or minimised, and nothing separates the program showing a window from the window system showing it again.

Full screen is the clearest failure. The available geometry leaves out the taskbar, while a full-screen window is meant to cover it. A full-screen window also has no border, so its `frameGeometry` equals its `geometry`. That is exactly the condition `titleBarRoom` reads as "not framed yet", so it returns the style's title bar height for a bar that will not appear.

Take a screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a style whose title bar is 30 pixels high. A full-screen window that is hidden and shown again has the frame 0, 0, 1920 by 1080. `place` raises the top to -30, which makes the height 1110, and `fitInside` clips that to 1040 and sets the top to 0. The window is then moved to 0, 30 and resized to 1920 by 1010. With the new lines `fitToScreen` returns before it moves or resizes anything, and the window keeps 1920 by 1080.

A maximised window has the same problem in a milder form. If its reported frame is exactly the available area, fitting changes nothing. If the platform reports no frame margins, the title bar allowance is added as above, and if the maximised frame hangs slightly over the screen edges, it is clipped. In both cases we resize a window whose geometry the window system has chosen. I therefore treat the two states alike in `fillsScreen`.

The second failure concerns how a show event arises. Qt sends a spontaneous show event when the user brings back a minimised window, and the filter tests only for `QEvent::Show`. Suppose the owner's frame is at 300, 200 with size 1200 by 800, and the user has dragged a framed dialog of 400 by 300 to 1400, 100. When it is minimised and restored, `centredOver` takes the owner's centre, 899, 599, and the dialog jumps to 700, 450. With the new lines the spontaneous show goes straight to `fitToScreen`. The dialog's right edge is 1799, inside a screen that ends at 1919, so it stays at 1400, 100.

I considered ignoring spontaneous shows completely, which would be a shorter condition in the filter. That would lose something the present code does, because a restored window is also fitted again today. A screen can be unplugged or change its resolution while a window is minimised, and the fit then keeps the title bar within reach. Only the centring is wrong on a restore, so only the centring goes.

That is the reason for splitting the body of `place`. The title bar allowance moves into `raisedFrame`, the choice of what to centre over into `centredDialog`, and the final fit, move and resize into `fitToScreen`. They are file-local functions, so the class interface stays as it is, and `place` remains the full treatment for an ordinary show or a direct call. The filter calls the fitting half alone when the event is spontaneous.

The third failure is the minimised owner. `isVisible` is still true for a minimised window, so the present condition accepts it and centres over its `frameGeometry`. At best that is the place where the owner used to be, and on some platforms it may be less meaningful still. It matters most for a dialog without a parent, which falls back to `mainWindow_` and can well open while the main window is minimised. The dialog should then be centred on the available area of a screen.

For that case I take `owner->screen()` rather than `screenFor(window, frame)`. A dialog that has never been placed usually sits near the origin, so the screen under its centre is often the primary one, which need not be where the user works with the owner. A hidden owner, or no owner at all, keeps the existing choice through `screenFor`, because in that case nothing on the desktop indicates a better screen.

The full-screen check belongs in `titleBarRoom` as well as in the placement path, because `frameExtent` adds the same allowance. The settings dialog and the text window both call `frameExtent` to work out how much room they have. For a full-screen window they would get a border that does not exist. Maximised windows are left out of this check, since they normally keep a title bar, and before framing the allowance is still right for them.

Minimised windows are deliberately not part of `fillsScreen`. A dialog first shown minimised is still placed at that moment, and when the user restores it, the spontaneous show only fits it. Adding the minimised state to the check would leave such a dialog uncentred for good, because the restore no longer centres.

There is one consequence to accept. A window that is first shown maximised or in full screen no longer has its frame fitted at that point, so the size it returns to later is whatever was set before. If it was set through Qt's `restoreGeometry`, Qt probably adapts it to the screens itself. Moving or resizing the window while it is in one of these states is the very interference I want to stop, so I do not try to correct its normal geometry here.

Tests should pin down that a full-screen window, and likewise a maximised one, has the same geometry before and after `place`, and that `frameExtent` of a full-screen window equals `frameGeometry().size() - size()`. A spontaneous show event sent to a moved dialog should leave its position alone, while one sent to a dialog outside the screen should still bring it back. An ordinary show should still centre over a visible owner, and with a minimised owner the dialog's centre should match that of the owner's available screen area, allowing for the rounding in `QRect::center` and for the title bar allowance.

@@ -2,7 +2,9 @@
  * Works out window frames against screen areas and applies them as top-level windows are shown. An
  * application-wide event filter hands each shown window, popups and tooltips aside, to place,
  * which centres dialogs over their owner or screen and then fits the frame into the screen's
- * available geometry. All rectangles are frames, with the title bar that a not-yet-framed window
+ * available geometry. A window that the window system shows again, as after being minimised, is
+ * fitted but not centred, and a maximised or full-screen window keeps the geometry it has.
+ * All rectangles are frames, with the title bar that a not-yet-framed window
  * will get added on top; only at the end are they turned back into a client position and size.
  */
 #include "ui/window_placement.h"
@@ -60,9 +62,26 @@
 // it will get is kept on the screen all the same.
 int titleBarRoom(const QWidget* window) {
   if (window->windowFlags() & Qt::FramelessWindowHint) return 0;
+  // A full-screen window gets no title bar, but its frame equals its client area, as if it were
+  // still to be framed.
+  if (window->isFullScreen()) return 0;
   // Once the window manager has framed the window, frameGeometry already holds its title bar.
   if (window->frameGeometry() != window->geometry()) return 0;
   return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// In these states the window system chooses the geometry, and a full-screen window is meant to lie
+// outside the available area.
+bool fillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// The window's frame, raised by the title bar's height so that a title bar still to come is kept on
+// the screen as well.
+QRect raisedFrame(const QWidget* window) {
+  QRect frame = window->frameGeometry();
+  frame.setTop(frame.top() - titleBarRoom(window));
+  return frame;
 }
 
 bool isDialog(const QWidget* window) {
@@ -75,6 +94,33 @@
   if (QScreen* at = QGuiApplication::screenAt(frame.center())) return at;
   if (window->screen() != nullptr) return window->screen();
   return QGuiApplication::primaryScreen();
+}
+
+// `frame` centred over the dialog's owner, or on a screen when no owner can be seen.
+QRect centredDialog(const QWidget* window, const QRect& frame, const QWidget* mainWindow) {
+  const QWidget* owner =
+      window->parentWidget() != nullptr ? window->parentWidget()->window() : mainWindow;
+  const bool owned = owner != nullptr && owner != window && owner->isVisible();
+  // A minimised window still counts as visible, but there is nothing on the screen to centre over:
+  // the dialog goes to the middle of the owner's screen instead.
+  if (owned && !owner->isMinimized()) return centredOver(frame, owner->frameGeometry());
+  const QScreen* screen = owned ? owner->screen() : screenFor(window, frame);
+  return screen != nullptr ? centredOver(frame, screen->availableGeometry()) : frame;
+}
+
+// Fits `frame`, as raisedFrame gives it, into its screen and applies it to the window.
+void fitToScreen(QWidget* window, const QRect& frame) {
+  if (fillsScreen(window)) return;
+  // The screen is chosen by `frame`, since centring may have moved it onto another one.
+  const QScreen* screen = screenFor(window, frame);
+  if (screen == nullptr) return;
+  const QSize border = frameExtent(window);
+  const QRect fitted =
+      fitInside(frame, screen->availableGeometry(), window->minimumSize() + border);
+  // A window's position is its frame's; its size is the client area's.
+  window->move(fitted.topLeft() + QPoint(0, titleBarRoom(window)));
+  // Resized only when fitting changed the size, so a window that fits keeps its exact client size.
+  if (fitted.size() != frame.size()) window->resize(fitted.size() - border);
 }
 
 }  // namespace
@@ -98,7 +144,13 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->isWindow() && widget->windowType() != Qt::Popup &&
         widget->windowType() != Qt::ToolTip) {
-      place(widget);
+      // A spontaneous show comes from the window system, as when the user restores a minimised
+      // window: a dialog then stays where the user left it, as far as it fits.
+      if (event->spontaneous()) {
+        fitToScreen(widget, raisedFrame(widget));
+      } else {
+        place(widget);
+      }
     }
   }
   // The event always goes on: placing never stops a window from showing.
@@ -106,30 +158,9 @@
 }
 
 void WindowPlacement::place(QWidget* window) const {
-  QRect frame = window->frameGeometry();
-  const int titleBar = titleBarRoom(window);
-  // The frame is raised by the title bar's height so that the title bar is kept on the screen as
-  // well.
-  frame.setTop(frame.top() - titleBar);
-  if (isDialog(window)) {
-    QWidget* owner =
-        window->parentWidget() != nullptr ? window->parentWidget()->window() : mainWindow_;
-    if (owner != nullptr && owner != window && owner->isVisible()) {
-      frame = centredOver(frame, owner->frameGeometry());
-    } else if (QScreen* screen = screenFor(window, frame)) {
-      frame = centredOver(frame, screen->availableGeometry());
-    }
-  }
-  // The screen is chosen again, since centring may have moved the frame onto another one.
-  QScreen* screen = screenFor(window, frame);
-  if (screen == nullptr) return;
-  const QSize border = frameExtent(window);
-  const QRect fitted =
-      fitInside(frame, screen->availableGeometry(), window->minimumSize() + border);
-  // A window's position is its frame's; its size is the client area's.
-  window->move(fitted.topLeft() + QPoint(0, titleBar));
-  // Resized only when fitting changed the size, so a window that fits keeps its exact client size.
-  if (fitted.size() != frame.size()) window->resize(fitted.size() - border);
+  QRect frame = raisedFrame(window);
+  if (isDialog(window)) frame = centredDialog(window, frame, mainWindow_);
+  fitToScreen(window, frame);
 }
 
 }  // namespace zelvaro::ui
